The folder list in the setup wizard can be walked down from the keyboard, but it has no key for going up, and no key that reads the shown folder again after something changed on disk. Backspace should open the folder above the shown one and leave the highlight on the folder just left. F5 should read the shown folder again and keep the highlight if its entry is still there. If the shown folder can no longer be opened, F5 should move to the nearest folder above it that can. F5 should emit changed whenever a folder is read successfully, even when the path is the same.

At present the keys with a meaning of their own in this list come down to Enter, which the opening comment pairs with double click: both reach setPath through open. Any other key falls through to QTreeWidget::keyPressEvent, which knows nothing about Windows paths or the drive layer. To go up from the keyboard, a user has to move the highlight to the entry above and press Enter. To see a folder that was just made on disk, the user has to leave the shown folder and come back.

Take a list that shows C:\Program Files\Vuska. Under the present lines, Backspace goes to the base class and the shown folder stays the same. With the new handling, the parent is computed as C:\Program Files, setPath opens it, and the highlight lands on the Vuska entry among its subfolders. A second Backspace opens C:\ and highlights Program Files. A third one does nothing, because a drive root has no parent.

The parent is computed from the string. In C:\Program Files\Vuska the last backslash is at index 16, so the first 16 characters are kept, which is C:\Program Files. In C:\Vuska the last backslash is at index 2, and cutting there would give C:, which is not a folder path the drive layer accepts. parentPath therefore keeps three characters in that case, so the result is C:\ with its backslash. A path of three characters or fewer gives an empty string, which covers both the drive root and a list that has not been given a path yet.

The opposite direction, joining a folder and a name, is already written twice in the tree-filling code, once for the names along the path and once for the subfolders. Both copies apply the same rule, that a root already ends in a backslash and needs no second one. Since I am adding the inverse operation, I want the joining rule stated once, next to it. childPath takes over the expression and its explanation, and both places call it. The stored paths are the same as before: C:\ and Vuska still give C:\Vuska.

Both keys go through setPath instead of rebuilding the tree directly. setPath changes the drive's current folder first and refills only when that succeeds, so a parent that cannot be opened leaves the list as it is. It also means that whoever follows the list learns about a move by Backspace in the same way as about one by double click.

F5 needs more care, because the shown folder may itself be gone. Simply filling the tree again would keep drawing a path that no longer exists, with nothing under it. Instead, refresh tries the shown path and, while setPath fails, tries the parent. If C:\Work\Old is shown and Old has been deleted, the first attempt fails and the second one opens C:\Work. If the whole drive is missing, every attempt fails including the one for C:\, the next parent is empty, the loop ends, and the tree stays untouched. The loop always ends, because each parent is shorter than the path it came from.

One consequence of using setPath is that F5 emits changed even when the path is the same as before. I considered suppressing the signal in that case, but that would need a second way to refill the tree that skips part of what setPath does. It also seems right for a refresh: anything derived from the folder gets a chance to be looked at again. The wizard's form already calls setPath itself when a drive is chosen, so it probably copes with a repeated path, but its handler for the signal is worth a look.

The highlight has to be restored explicitly. After a refill, the code makes the deepest open folder the current item, which is the right default when a folder is opened, but it loses the user's place on a refresh or on the way up. The old items cannot be kept across the refill, because the tree is built afresh, so I remember the path of the highlighted entry and look it up afterwards. Every entry carries its full path under PathRole, and entryPath reads it back.

If the lookup finds nothing, the highlight stays where the refill put it, on the shown folder. That covers a subfolder deleted before F5, and a folder whose name starts with a dot, which the drive layer leaves out of its subfolder lists. I compare the paths exactly, without folding letter case. The names on both sides come from the drive layer as found on disk, and two folders on a Linux host may differ only in case. If a folder is renamed only in case between two reads, the highlight falls back to the shown folder, which is harmless.

Double click and Enter keep their present highlight. It would be possible to highlight the folder just left whenever an ancestor is opened, but then opening an entry would no longer leave the highlight on that entry, and other code or tests may rely on it. Restricting this to Backspace, which has no meaning in the list today, avoids that question.

The helpers can live in the unnamed namespace, since they need only path, setPath, entryPath and the public QTreeWidget functions. The class declaration therefore stays as it is. For the lookup I use QTreeWidgetItemIterator, which visits nested items without a recursive function of my own. Both keys act only without modifiers, so combinations such as Ctrl+Backspace still go to the base class, and a handled key is accepted even when there is nowhere to go.

A test should press Backspace from a folder two levels down and check the path and the highlighted entry at each step, then press it at the root and expect no changed signal. For F5 it should create a subfolder and expect it to appear with the highlight kept, delete the highlighted subfolder and expect the highlight on the shown folder, and delete the shown folder and expect its parent to be opened. With the drive's folder missing, F5 should leave both the path and the entries alone.

@@ -2,13 +2,15 @@
  * Shows a Windows path as a tree: the drive root, one nested item per folder name, then the path's
  * subfolders as closed children of the deepest item, each item holding its full Windows path under
  * PathRole. setPath changes the drive's current folder first and refills only when that succeeds;
- * double click and Enter both reach it through open.
+ * double click and Enter both reach it through open, Backspace through openParent and F5 through
+ * refresh.
  */
 #include "setup/wizard/folderlist.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace vuska::setup {
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// The path of a folder inside another. A drive root already ends in a backslash, so none is added
+// after it: "C:\" and "Vuska" give "C:\Vuska", while "C:\Program Files" and "Vuska" give
+// "C:\Program Files\Vuska".
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + (folder.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + name;
+}
+
+// The folder a path lies in, "C:\" for "C:\Vuska"; empty for a drive root, which lies in none.
+QString parentPath(const QString& path)
+{
+    if (path.size() <= 3)
+        return QString();
+    const auto cut = path.lastIndexOf(u'\\');
+    return path.left(cut > 2 ? cut : 3);
+}
+
+// Moves the highlight to the entry of a path; it stays where it is when there is no such entry.
+void highlight(FolderList& list, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (FolderList::entryPath(*it) == path) {
+            list.setCurrentItem(*it);
+            list.scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Opens the folder above the shown one and highlights the folder just left.
+void openParent(FolderList& list)
+{
+    const QString left = list.path();
+    const QString parent = parentPath(left);
+    if (!parent.isEmpty() && list.setPath(parent) == DriveError::None)
+        highlight(list, left);
+}
+
+// Reads the shown folder again, or opens the nearest one above it when it no longer opens.
+void refresh(FolderList& list)
+{
+    const QString marked = FolderList::entryPath(list.currentItem());
+    QString target = list.path();
+    while (!target.isEmpty() && list.setPath(target) != DriveError::None)
+        target = parentPath(target);
+    highlight(list, marked);
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
@@ -62,10 +112,7 @@
     level->setIcon(0, open);
     level->setData(0, PathRole, folder);
     for (const QString& name : names) {
-        // The root already ends in a backslash, so none is added before the first name: for
-        // "C:\Program Files\Vuska" folder runs "C:\", "C:\Program Files", "C:\Program
-        // Files\Vuska".
-        folder += (folder.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + name;
+        folder = childPath(folder, name);
         level = new QTreeWidgetItem(level, {name});
         level->setIcon(0, open);
         level->setData(0, PathRole, folder);
@@ -74,7 +121,7 @@
     for (const QString& name : platform::drives::subfolders(path_)) {
         auto* sub = new QTreeWidgetItem(current, {name});
         sub->setIcon(0, closed);
-        sub->setData(0, PathRole, folder + (folder.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + name);
+        sub->setData(0, PathRole, childPath(folder, name));
     }
     expandAll();
     setCurrentItem(current);
@@ -100,6 +147,16 @@
         event->accept();
         return;
     }
+    // Backspace goes up one folder; F5 shows what is on the disk now.
+    if (event->modifiers() == Qt::NoModifier &&
+        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_F5)) {
+        if (event->key() == Qt::Key_Backspace)
+            openParent(*this);
+        else
+            refresh(*this);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
